When a check in the bypass tests or the column tables of the setup end-to-end tests fails, the failure text rarely says enough to act on. The bypass checks print neither the program's output nor its log. The `contents.txt` table prints only the mode, run together with the output, so two cases of one mode look alike. Three other column tables print the data but not the mode. A failure in any of these tests should show the text that was searched, and a failing table case should name its mode and data. What is checked must stay the same.

These tests start a separate program and then search for phrases in what it wrote. When `contains(out, ...)` is false, GoogleTest prints the expression and the fact that it was false, but not the value of `out`. Without extra streamed text, the reader learns that a phrase is missing and nothing about what stood in its place. The text of a failure is the only interface these tests have, and that is what I want to improve.

The three bypass tests are the barest. `EXPECT_EQ(upload_as("alice"), 2)` streams nothing, so a login failure, a crash or a run that wrongly went on would each show only a different number. The checks on `out` and on the log are equally silent. I stream `out << err` after each exit code and the searched text after each phrase check. This is safe because the streamed operands are evaluated only after the compared expression, so `out` and `err` already hold the result of the run that just finished.

In the test with `off.txt`, the log is read inside the `contains` call, so there is nothing to stream. I read `off.log` into a local `text` first, as the neighbouring tests do with `log()`, and search that. It is the same file read at the same point after the run, so the check itself does not change.

The administrator test loops over `{out, text}` with three `EXPECT_NE` checks against `std::string::npos`. A failure there says neither which of the two texts lacked the row nor what that text held. The searches are also chained: if `heading` is `npos`, the search for `items` starts at `npos` and misses too, and `revs` follows. One missing heading therefore gives three failures that look independent. I pair each text with a name, "standard output" or "data.log", and put the name and the text in a `SCOPED_TRACE`. All three checks share that trace, and the `find` calls stay as they are.

The trace repeats the whole report for each failing check, so a missing heading prints it three times. I accept this, because turning the checks into `ASSERT_NE` would shorten the output but would also stop the test before it looks at the second report. That would change what a failing run examines, and this work is about what it says.

The loop that writes `contents.txt` has a different problem. It streams `c.mode << out`, so the mode is glued to the first characters of the output. More importantly, the mode does not identify the case: two rows for ITEMS give the same prefix, and only the echoed output could tell them apart. The other column loops already use `SCOPED_TRACE` with the data, which does distinguish rows. I follow that pattern and drop the mode from the individual checks. The message check also streams `c.message`, since the printed expression shows only the name of that field and not the text that was expected.

The loops for `keys.txt`, `noitem.txt` and `folders.txt` have the opposite gap: they trace the data and leave out the mode. The last row of the folder table shows it. Today its trace is the header `!~ItemID~RevID~Folder~FolderDesc` followed by `N-7~A~FB~x`, with no hint that it ran as ITEMS. With the new trace, a first line `-m=ITEMS` stands above those two lines. A case with the extra argument ` -folder=FB` would begin with `-m=ITEMS -folder=FB`, because the arguments in that table are appended straight after the mode in the real command too.

Four loops need the same text, so I put it in one small static function on the `RunSetup` fixture, `case_text`, with the arguments as an optional third parameter. Writing the concatenation out in each loop would work, but the forms could drift apart again, which is how the present mixture looks. I keep it in this fixture and not in the shared `UploadRun` base, since its wording serves these tables. It takes strings and touches no state, so it needs no run to have happened.

I considered tracing the full command line instead. That would repeat the input file name and `-bf=parent_child`, which are fixed within a loop, and it would still omit the data that makes a row unique. The mode, the extra arguments and the data are the parts that vary, so they are enough to reproduce a case by hand.

No expected value, phrase or count changes, and no check is dropped or loosened, so a passing run stays a passing run. No new test is needed, because the difference appears only when a check fails. To review it, I would break one expectation locally in each kind of test, for instance the expected exit code in the `keys.txt` loop, and read the message: it should end with the mode and data of the case and contain the program's own output.

@@ -27,6 +27,12 @@
     return run_as(user, "-i=" + data);
   }
   std::string log() { return read("data.log"); }
+  /* What a failure in a table of cases shows of its case: the mode, the
+  ** extra arguments and the data file. */
+  static std::string case_text(const char *mode, const std::string &data,
+                               const std::string &args = "") {
+    return std::string("-m=") + mode + args + "\n" + data;
+  }
 };
 
 }  // namespace
@@ -34,34 +40,44 @@
 /* An ordinary user cannot have the bypass: the run stops before any data
 ** line, as a fatal error, after the settings report was written. */
 TEST_F(RunSetup, BypassRefusedForAnOrdinaryUser) {
-  EXPECT_EQ(upload_as("alice"), 2);
+  EXPECT_EQ(upload_as("alice"), 2) << out << err;
   EXPECT_TRUE(contains(out,
                        "\n** ERROR: Unable to activate bypass for ITEMS (Set Owner.).\n"
                        "          Run program as user with SA/DBA privelage - exiting **\n\n"
-                       "Logging out...\nLogged out.\nand Exiting...\n"));
-  EXPECT_FALSE(contains(out, "Summary Report"));
+                       "Logging out...\nLogged out.\nand Exiting...\n"))
+      << out;
+  EXPECT_FALSE(contains(out, "Summary Report")) << out;
   std::string text = log();
-  EXPECT_TRUE(contains(text, "\nConfiguration settings:\n\n  << GENERAL Settings >>\n\n"));
-  EXPECT_FALSE(contains(text, "Turning on bypass"));
+  EXPECT_TRUE(contains(text, "\nConfiguration settings:\n\n  << GENERAL Settings >>\n\n"))
+      << text;
+  EXPECT_FALSE(contains(text, "Turning on bypass")) << text;
 }
 
 /* SET BYPASS = OFF wins over the column's request: the run goes on. */
 TEST_F(RunSetup, BypassTurnedOffByAnOptionLine) {
   write("off.txt", "SET BYPASS = OFF\n!~ItemID~RevID~Owner\nP-1~A~alice\n");
-  EXPECT_EQ(upload_as("alice", "off.txt"), 0);
-  EXPECT_TRUE(contains(out, "Bypass turned OFF in config file!\n\n"));
-  EXPECT_TRUE(contains(read("off.log"), "     SET BYPASS (ON|OFF)                 =  [OFF]\n"));
+  EXPECT_EQ(upload_as("alice", "off.txt"), 0) << out << err;
+  EXPECT_TRUE(contains(out, "Bypass turned OFF in config file!\n\n")) << out;
+  std::string text = read("off.log");
+  EXPECT_TRUE(contains(text, "     SET BYPASS (ON|OFF)                 =  [OFF]\n")) << text;
 }
 
 /* An administrator gets it, announced in the log; the run ends with the
 ** summary report on standard output and in the log. */
 TEST_F(RunSetup, BypassForAnAdministratorAndTheSummary) {
-  EXPECT_EQ(upload_as("admin"), 0);
+  EXPECT_EQ(upload_as("admin"), 0) << out << err;
   std::string text = log();
-  EXPECT_TRUE(contains(text, "Turning on bypass for ITEMS and Set Owner.... (for user admin)\n\n"));
-  EXPECT_FALSE(contains(out, "Turning on bypass"));
+  EXPECT_TRUE(contains(text, "Turning on bypass for ITEMS and Set Owner.... (for user admin)\n\n"))
+      << text;
+  EXPECT_FALSE(contains(out, "Turning on bypass")) << out;
   /* the items mode's create rows are printed whatever their counts */
-  for (const std::string &report : {out, text}) {
+  const struct {
+    const char *name;
+    const std::string &text;
+  } reports[] = {{"standard output", out}, {"data.log", text}};
+  for (const auto &r : reports) {
+    const std::string &report = r.text;
+    SCOPED_TRACE(std::string("the summary report in ") + r.name + ":\n" + report);
     size_t heading = report.find("\nSummary Report\n==============\n");
     size_t items = report.find("\nItems            CREATED          - Successfully: [", heading);
     size_t revs = report.find("\nRevs             CREATED          - Successfully: [", items);
@@ -179,13 +195,13 @@
        "over the classification relation)"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(case_text(c.mode, c.data));
     write("contents.txt", c.data);
-    EXPECT_EQ(run(std::string("-i=contents.txt -bf=parent_child -m=") + c.mode), 2)
-        << c.mode << out << err;
-    EXPECT_TRUE(contains(out, c.message)) << c.mode << out;
-    EXPECT_FALSE(contains(out, "Finished Successfully.")) << c.mode << out;
-    EXPECT_EQ(count_of(out, "CREATED"), 0u) << c.mode << out;
-    EXPECT_TRUE(result_rows(out).empty()) << c.mode << out;
+    EXPECT_EQ(run(std::string("-i=contents.txt -bf=parent_child -m=") + c.mode), 2) << out << err;
+    EXPECT_TRUE(contains(out, c.message)) << c.message << "\n" << out;
+    EXPECT_FALSE(contains(out, "Finished Successfully.")) << out;
+    EXPECT_EQ(count_of(out, "CREATED"), 0u) << out;
+    EXPECT_TRUE(result_rows(out).empty()) << out;
   }
 }
 
@@ -217,7 +233,7 @@
        "'ProjDesc' at position 5", "ProjID"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(case_text(c.mode, c.data));
     write("keys.txt", c.data);
     EXPECT_EQ(run(std::string("-i=keys.txt -bf=parent_child -m=") + c.mode), 2) << out << err;
     EXPECT_TRUE(contains(out, std::string("The column ") + c.column + " is not used in the " +
@@ -257,7 +273,7 @@
        "'WFProcessName' at position 2", "WFProcessName, WFProcessTpl"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.data);
+    SCOPED_TRACE(case_text(c.mode, c.data));
     write("noitem.txt", c.data);
     const int code = run(std::string("-i=noitem.txt -m=") + c.mode);
     if (c.column == nullptr) {
@@ -313,7 +329,7 @@
       {"ITEMS", "!~ItemID~RevID~Folder~FolderDesc\nN-7~A~FB~x\n", "", ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.data + c.args);
+    SCOPED_TRACE(case_text(c.mode, c.data, c.args));
     fresh_store();
     write("folders.txt", c.data);
     const int code = run(std::string("-i=folders.txt -bf=parent_child -m=") + c.mode + c.args);
